The localizations host tests only drive the locale override, against a fixed list of system locales. Nothing checks what happens when the user changes the system's languages while the application runs. Please cover that: the catalog should follow the new list, stay put when the resolved locale is the same, and yield to an active override, with localeChanged matching. Otherwise a regression there would go unnoticed.

The file's header comment describes how the tests work: each host gets a fixed list of system locales, and the tests then drive setLocaleOverride. That keeps results independent of the machine, but the list never changes after the host is built. LocalizationsHost also has systemLocalesChanged(), which re-reads the preferred locales, and these tests do not exercise it. If it stopped re-reading the list, or ignored the override, every check here would still pass.

The constructor takes a SystemLocalesFn, so I don't need a fake of the platform. A lambda that captures a local QList<AppLocale> by reference is enough, because the test can assign a new list and call systemLocalesChanged(). I prefer this to changing germanSystem, which other tests rely on as a constant source. The list has to be declared before the root widget: the host is a child of the root and holds the lambda, so the list then outlives the host. I put the host on a plain QWidget rather than on qApp, and I use only left-to-right languages, so this test needs no block and no reset of direction and default locale.

The first step starts from de_DE and moves the list to fr_FR. resolveLocale finds no exact entry for fr_FR in the supported list and takes the entry of the same language, so the catalog should be "fr" and the localeChanged count 1. Moving on to fr_CA resolves to "fr" again. The count must stay 1, and sharedLocalizations() must return the same pointer. The header promises this for setLocaleOverride. systemLocalesChanged probably goes through the same private apply(), so I expect it to hold there too. Comparing pointers is stricter than comparing locale names, because a needlessly reloaded catalog would have the same name.

The override needs its own step. With "de" set, the count becomes 2. If the list then changes to "nl" and systemLocalesChanged() is called, the count must remain 2 and the catalog must stay "de", since resolveApplicationLocale looks at the system locales only when there is no override. Clearing the override must then give "nl" and a count of 3. This last check matters because it shows that the change made while the override was active is not lost: a host that went back to an older list would answer "fr". I choose "nl" for that step because it differs from both earlier languages, so a stale result cannot pass by accident.

The header comment has to change along with this. It says the catalog is swapped when the override changes, that the list is fixed and that the tests drive setLocaleOverride, and all three statements become incomplete or wrong once one test alters its list. The point about not depending on the machine still holds, because the list comes from the test and not from the system. The production code stays as it is, since the behaviour I want to pin down is already what its interface describes.

@@ -1,10 +1,10 @@
 /*
  * Checks that a localizations host serves a catalog to a widget tree or the whole application and
- * swaps it when the override changes, with layout direction, toolkit texts and language-change
- * events following. The tests give the host a fixed list of system locales, so results do not
- * depend on the machine, then drive setLocaleOverride and read back what widgets see. Hosts on
- * qApp touch process-wide state, so those tests keep the host in a block and reset direction and
- * default locale after it.
+ * swaps it when the override or the system's locales change, with layout direction, toolkit texts
+ * and language-change events following. The tests give the host their own list of system locales,
+ * so results do not depend on the machine, then drive setLocaleOverride or systemLocalesChanged
+ * and read back what widgets see. Hosts on qApp touch process-wide state, so those tests keep the
+ * host in a block and reset direction and default locale after it.
  */
 #include "app/gen_l10n/localizations_host.h"
 
@@ -86,6 +86,41 @@
     // An unknown locale falls back to English, not to the German of the system list.
     host->setLocaleOverride(QStringLiteral("xx"));
     EXPECT_EQ(host->localizations().localeName(), QStringLiteral("en"));
+}
+
+TEST(LocalizationsHost, FollowsTheSystemLocalesUnlessOverridden)
+{
+    // Declared before root: the host reads the list until root deletes it.
+    QList<AppLocale> preferred = germanSystem();
+    QWidget root;
+    auto* host = new LocalizationsHost(&root, [&preferred] { return preferred; });
+    int changed = 0;
+    QObject::connect(host, &LocalizationsHost::localeChanged, [&] { ++changed; });
+
+    preferred = {AppLocale(QStringLiteral("fr"), QStringLiteral("FR"))};
+    host->systemLocalesChanged();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(AppLocalizations::of(&root).localeName(), QStringLiteral("fr"));
+
+    // Another country, but the same resolved locale: the catalog object is kept.
+    const auto before = host->sharedLocalizations();
+    preferred = {AppLocale(QStringLiteral("fr"), QStringLiteral("CA"))};
+    host->systemLocalesChanged();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(host->sharedLocalizations(), before);
+
+    // An override outranks whatever the system now prefers.
+    host->setLocaleOverride(QStringLiteral("de"));
+    EXPECT_EQ(changed, 2);
+    preferred = {AppLocale(QStringLiteral("nl"))};
+    host->systemLocalesChanged();
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(host->localizations().localeName(), QStringLiteral("de"));
+
+    // Without it the latest list counts, not the French one from before the override.
+    host->setLocaleOverride(std::nullopt);
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(host->localizations().localeName(), QStringLiteral("nl"));
 }
 
 TEST(LocalizationsHost, RightToLeftForHebrewAndArabic)
